The crash tests interrupt each teardown of the readback channel once and then let the next run finish undisturbed. A service that keeps crashing can also lose that next run, and nothing here covers it. Please also kill the follow-up run, at each of its directory syncs, after a first kill at a directory sync or at a service action. The run after that must meet the usual expectations. If it succeeds, all the runs together must have made exactly as many restarts as an uninterrupted teardown makes, and the uninterrupted run's count should be checked too.

The sweep in this test takes one teardown, interrupts it at one point in a fresh world, and hands the result to resume, which runs the teardown again and returns "ok" or the refusal. In the kill loop, each step of each kind gets fresh(), t.setup(), one child killed by the armed fault, and then resume. The service action loop has the same shape, with the kill coming from the test's own systemd. In both loops there is exactly one interruption per world.

That leaves a realistic sequence untested. If a machine or supervisor kills a teardown once, it can kill the follow-up run as well. The follow-up run does not start where a clean run starts: it starts from an intent phase, perhaps with the change already made and unrecorded. What it writes before it dies is what a third run must understand, and no case in these two loops produces that state by way of an interrupted resume.

The restart count is where this matters most. Recovery may restart the service at most once per journal, and it has to derive from disk and from the running process whether that restart already happened. A resume that wrote a phase suggesting the restart was still due would go unnoticed if it then ran to its end undisturbed. It would only show when that resume is itself killed and a later run acts on the misleading phase.

So I want a second kill between the first one and resume. The follow-up run is killed at its first directory sync, then in a new world at its second, and so on until it finishes without reaching the armed step. This is the same way the existing kill loop finds out how many steps there are, so I do not need to write down how long a resumed run is.

I choose directory syncs for the second kill because they are the most informative points. A sync follows the rename of a journal write, so the new phase is already in place, and it also follows a removal, so the file is gone but not yet recorded. A kill at a write or a rename mostly leaves the previous phase in place, which the single sweep already explores. Pairing every kind of step with every other kind would multiply the number of worlds for little extra coverage.

For the first kill I take the directory syncs, for the same reason, and all three points of each service action. The point after the action is the valuable one for recovery: the restart has happened but the journal still holds only the intent of the call. Killing the follow-up run at each of its syncs from there walks through everything that must still know the restart is done.

The alternative is a separate test with its own copies of the loops. It would repeat the logic that discovers the steps and drift from it over time. Hooking into sweep means that each teardown already passed to it gets the double kills, including the detach and finalize ones. The cost is a slower sweep, roughly quadratic in the number of directory syncs, but those numbers are small and the fixture places its world on a memory file system when it can.

The new method, killAgain, needs to repeat the first kill in each new world, so it takes that kill as a function returning bool. To keep the two kinds of kill identical between the single and double cases, I move them into killedAtStep and killedAtAction. The latter also resets kill_action to 0 before returning. That reset matters because the systemd state is shared with children, and a stale trigger could otherwise hit a later run.

After the second kill, the third run goes through resume unchanged, so it is judged like any other rerun. A refusal can be legitimate here: if recovery is first killed just before the sync of the call's intent and then killed at that sync, nobody can tell whether the restart happened. I do not add such refusals to windows, because the tests probably compare that list exactly with the windows of single interruptions. The checks resume makes on a refusal still apply.

When the third run returns "ok", I compare the restarts made since setup with an exact number for the teardown. Teardown gets a restarts field, 0 by default and 1 for a recovery from an active phase, where the running process still has the channel and must be replaced. Detach only reloads, finalize works on a process that has already been replaced, and a recovery of an activation that never restarted has nothing to replace. The same comparison goes into the clean run, so the expected number is itself verified.

Take recovery from a bound channel. Setup leaves systemd_->restarts at 1. Today a kill after service action 1 leaves it at 2, resume runs once, and the case ends. With the second kill, the next run dies at its dirsync 1, the third run finishes, and the count must still be 2, so the difference is 1 and equals t.restarts. If the killed resume had made the third run restart again, the count would be 3 and the difference 2, and the check would fail.

Now take the kill before service action 1 for the same recovery. The journal holds the call's intent and the activated process is still running, so the follow-up run should refuse, probably without reaching any directory sync. Then killedAtStep returns false at n equal to 1, and killAgain returns 0 for that point. This is correct, since the single sweep has already recorded the refusal, but it means a zero from one point is not a failure in itself.

It would be a failure if every point gave zero, because the whole addition would then check nothing. So killAgain returns how many second kills it made, sweep sums them in killed_again, and after the service actions it expects more than 0. The sum comes from the directory syncs even for a teardown with no service action. If the first kill unexpectedly fails to happen on a repeat, killAgain reports it and stops, because the rest of that case would mean nothing.

The existing limit of 64 steps, which stops a runaway loop, is needed in both places now, so it becomes the constant kStepBound with the same value. The counts of renames and directory syncs stay tied to the single kills, since killAgain never touches counts. The opening comment of the file describes only a single rerun, so I extend it to mention the second kill. Everything rests on the teardown resuming from disk alone, which its documented contract promises.

@@ -1,7 +1,9 @@
 // kill -9 and failed writes at every durable step of the readback channel's teardown, and of the
 // activation itself: each interrupted teardown, run again, ends in its end phase with at most one
 // restart per journal, or is refused with the message of the one window an operator must
-// resolve; each interrupted activation leaves a journal that recover takes back or that holds.
+// resolve, and so does one killed at a directory sync or a service action whose next run is
+// killed as well; each interrupted activation leaves a journal that recover takes back or that
+// holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,7 @@
   // one sync of its directory.
   int removals = 0;
   int moves = 0;  // the subdirectories a stale tree's removal moves up into it
+  int restarts = 0;  // the restarts it makes on its way to the end phase, however often killed
 };
 
 class ReadbackCrashTest : public testing::ReadbackChannelTest {
@@ -105,6 +108,56 @@
     return got;
   }
 
+  // More durable steps of one kind than any run of a teardown makes.
+  static constexpr int kStepBound = 64;
+
+  // Runs `t` in a child killed at its `n`th durable step of the kind `step`; false when the run
+  // ended before it had made that many.
+  bool killedAtStep(const Teardown& t, faults::Step step, int n) {
+    return testing::killedInChild([&] {
+      faults::Arm(step, n, faults::Action::kKill);
+      (void)t.run();
+    });
+  }
+
+  // Runs `t` in a child killed at `point` of its `m`th service action; false when the run ended
+  // before it had asked for that many.
+  bool killedAtAction(const Teardown& t, int m, int point) {
+    systemd_->kill_action = systemd_->actions + m;
+    systemd_->kill_point = point;
+    const bool killed = testing::killedInChild([&] { (void)t.run(); });
+    systemd_->kill_action = 0;
+    return killed;
+  }
+
+  // Kills `t` twice in a row: by `first` (at `where`), then the next run at each of its
+  // directory syncs, where a new phase is in place or a removal is made and not yet recorded.
+  // The third run is checked as any resumed one, and when it ends well the restarts of all the
+  // runs together are those of a clean one. Returns how many second kills there were; none when
+  // the next run is refused before it syncs anything.
+  int killAgain(const Teardown& t, const std::string& where, const std::function<bool()>& first) {
+    for (int n = 1;; ++n) {
+      fresh();
+      t.setup();
+      const int restarts_before = systemd_->restarts;
+      if (!first()) {
+        ADD_FAILURE() << t.name << " was not killed again at " << where;
+        return n - 1;
+      }
+      if (!killedAtStep(t, faults::Step::kDirSync, n)) return n - 1;
+      if (n >= kStepBound) {
+        ADD_FAILURE() << t.name << " after " << where << " never ran out of dirsync steps";
+        return n;
+      }
+      const std::string both =
+          where + ", then at dirsync " + std::to_string(n) + " (" + phase() + ")";
+      if (resume(t, both) == "ok") {
+        EXPECT_EQ(systemd_->restarts - restarts_before, t.restarts)
+            << t.name << " interrupted at " << both;
+      }
+    }
+  }
+
   // Every interruption point of `t`, each from a fresh world; `windows` collects the points
   // whose resume holds for an operator. Returns the phases seen left behind.
   std::set<std::string> sweep(const Teardown& t, std::vector<std::string>& windows) {
@@ -114,7 +167,9 @@
     t.setup();
     const size_t first = phases().size();
     const int actions_before = systemd_->actions;
+    const int restarts_before = systemd_->restarts;
     EXPECT_EQ(outcome(t.run()), "ok") << t.name;
+    EXPECT_EQ(systemd_->restarts - restarts_before, t.restarts) << t.name;
     const std::vector<std::string> all = phases();
     const std::vector<std::string> path(all.begin() + static_cast<long>(first), all.end());
     const int actions = systemd_->actions - actions_before;
@@ -128,16 +183,13 @@
     // a kind is what the kills find: the first that does not kill has run out of them.
     std::map<faults::Step, int> counts;
     std::map<std::string, int> first_dirsync_leaving;  // phase -> the first dirsync kill left it
+    int killed_again = 0;  // the second kills made after a first one
     for (faults::Step step : kTeardownSteps) {
       for (int n = 1;; ++n) {
         fresh();
         t.setup();
-        const bool killed = testing::killedInChild([&] {
-          faults::Arm(step, n, faults::Action::kKill);
-          (void)t.run();
-        });
-        if (!killed) break;
-        if (n >= 64) {
+        if (!killedAtStep(t, step, n)) break;
+        if (n >= kStepBound) {
           ADD_FAILURE() << t.name << " never ran out of " << stepName(step) << " steps";
           break;
         }
@@ -147,6 +199,9 @@
         const std::string where = stepName(step) + " " + std::to_string(n) + " (" + left + ")";
         seen.insert(left);
         note(where, resume(t, where));
+        if (step == faults::Step::kDirSync) {
+          killed_again += killAgain(t, where, [&] { return killedAtStep(t, step, n); });
+        }
       }
     }
     // One rename and one sync of each journal write (a phase's, or a removal's record), one sync
@@ -158,18 +213,18 @@
       for (int point = 0; point <= 2; ++point) {
         fresh();
         t.setup();
-        systemd_->kill_action = systemd_->actions + m;
-        systemd_->kill_point = point;
-        EXPECT_TRUE(testing::killedInChild([&] { (void)t.run(); }));
-        systemd_->kill_action = 0;
+        EXPECT_TRUE(killedAtAction(t, m, point));
         const std::string where = "service action " + std::to_string(m) +
                                   (point == 0   ? " before it"
                                    : point == 1 ? " after its reload"
                                                 : " after it");
         seen.insert(phase());
         note(where, resume(t, where));
-      }
-    }
+        killed_again += killAgain(t, where, [&] { return killedAtAction(t, m, point); });
+      }
+    }
+    // A resumed run has steps of its own to be killed at, or the second kills checked nothing.
+    EXPECT_GT(killed_again, 0) << t.name;
     // The Nth phase write fails before its rename, or after it (the directory sync), and the
     // Nth removal fails at its unlink or at the sync after it.
     for (faults::Step step :
@@ -313,6 +368,7 @@
                     {"hold_recovery_socket_remove", "recovery_socket_remove_intent"}};
     if (from.starts_with("active")) {
       t.hold_after["hold_recovery_restart_failed"] = "recovery_restart_call_intent";
+      t.restarts = 1;  // the activated process has the channel until it is replaced
       t.removals = 3;  // the drop-in, the control file and the socket, or what was stale there
       if (from == kStaleTree) t.moves = 1;  // a/b, up into the tree
     } else {
